The UnmatchedLog tests mostly infer what the log holds from whether later matches succeed, and some wrong states pass that way. A line lost after a successful match, or a kept run lost by a failed match in a full log, can go unnoticed. Please check the kept runs themselves, with text, count and order, at those points. Also cover short mixed sequences of adds and matches systematically, and a full log in which a repeated line is followed by a new one and then matched. `expect log` depends on this behaviour. The existing checks stay.

The contract of `UnmatchedLog` is small. `add` extends the last run or starts a new one, `match` drops the first equal line and everything before it, and a failed `match` changes nothing. The tests touch each of these rules, but they often observe them only through the return value of a later `match`. That value says whether one text is still somewhere in the log. It does not say what else is there, how often, or in what order.

The first test shows the gap. Its adds end with "b", "c", "b", and the first `match("b")` should leave "c" and then "b". The next checks are that "a" no longer matches, that "b" still does, and that "c" does not match after that. Suppose `match` wrongly took "c" away together with the first "b". Then "a" would still fail, "b" would still succeed and "c" would still fail, so these three checks cannot tell the right state from the wrong one. Comparing the runs right after the first match settles it: the correct state is "c" once and "b" once, and the faulty state would be "b" once.

The test of a full log has a similar gap. After two matches that must fail, it checks `forgottenLines()` with the comment that a failed match changes nothing, but at that point it does not look at the kept runs. The front run was checked before those failed matches, not after. If just one of those failed matches dropped the front run without counting it, the count would be unchanged, and the next match, for the line numbered `extra + 1`, would still succeed because that line comes later. Checking the size and the front text again after the failed matches makes the comment true of the kept runs as well as of the count.

I want to compare whole states in one expectation, so I need a form of the runs that has equality and that the test framework can print. `Run` is a plain struct with a text and a count and declares no `operator==`. Adding one to the header for the sake of the tests would widen the class for no other benefit. A vector of pairs of text and count already has both properties, so a small local helper, `keptRuns`, copies `runs()` into that form. A failed comparison then prints both sides, up to the first 32 runs of each.

Pointwise checks still cover only the orders of operations that somebody thought of. The behaviour that is easiest to get wrong lies in the interplay: a match takes one line from a run and the same text is added again, or the last line of a run goes and the same text returns. For this I prefer a plain model, which is a vector with one entry for each unmatched line. Adding is `push_back`. Matching is `std::find` followed by erasing everything up to and including the line that was found. This restates the contract without counts, so it is unlikely to share a mistake with an implementation that does count.

The model holds lines and the log holds runs, so one side has to be converted. Expanding the log into lines would hide a failure to merge repeats, because two adjacent runs of "a" with count 1 would look the same as one run with count 2. I therefore collapse the model instead, in `runsOf`, which starts a run whenever the text differs from the previous one. Adding "a" twice must then give a single run with count 2, and a following `match("a")` must leave that run with count 1.

For the inputs I considered a random walk, but its coverage depends on the seed and a failure is harder to read. Two texts and two operations give four choices for each step, so six steps give 4096 sequences, which is few enough to run all of them. Two texts are enough to produce equal neighbours, differing neighbours and a text that returns later. Both the return value of `match` and the runs are compared after each step, and the message names the sequence and the step.

Six steps can never approach `kKeptRuns`, which is 1000, so the limit needs its own case. The last test is the right place, because it already fills the log and repeats the last line, which gives "line 999" a count of 2 with nothing forgotten. One different line after that must push out exactly "line 0". The log then still has 1000 runs, its front is "line 1", and `forgottenLines()` is 1.

That state also allows a check of a match inside a repeated run while something is forgotten. Matching "line 999" takes only one of its two lines, but the forgotten line came earlier and must be dropped too. The expected result is "line 999" once, then "another" once, with `forgottenLines()` back at 0. An implementation that reset the count only when a whole run goes away would fail here.

All these expectations follow from the contract stated in the header, so the class itself needs no change. The existing expectations stay as they are, because they document individual rules in a readable way. The only other need is a few standard headers, for `std::find`, `std::uint64_t`, `std::pair` and `std::vector`. The helpers belong in the test's unnamed namespace, where they cannot clash with names in other test sources.

@@ -1,12 +1,39 @@
 // What `expect log` can still match: the lines after the last match, in order, whatever was dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/unmatched_log.h"
 
 namespace {
+
+using Runs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The runs the log keeps, as text and count, so that one comparison checks them all.
+Runs keptRuns(const host::UnmatchedLog& log) {
+    Runs runs;
+    for (const host::UnmatchedLog::Run& run : log.runs()) {
+        runs.emplace_back(run.text, run.count);
+    }
+    return runs;
+}
+
+// The runs that a plain list of lines makes: equal neighbours are one run.
+Runs runsOf(const std::vector<std::string>& lines) {
+    Runs runs;
+    for (const std::string& line : lines) {
+        if (runs.empty() || runs.back().first != line) {
+            runs.emplace_back(line, 0u);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST(UnmatchedLog, AMatchDropsTheLineAndEverythingBeforeIt) {
     host::UnmatchedLog log;
@@ -15,6 +42,7 @@
     log.add("c");
     log.add("b");
     EXPECT_TRUE(log.match("b"));  // the first "b"; "a" goes with it
+    EXPECT_EQ(keptRuns(log), (Runs{{"c", 1u}, {"b", 1u}}));
     EXPECT_FALSE(log.match("a"));
     EXPECT_TRUE(log.match("b"));  // the second, after "c"
     EXPECT_FALSE(log.match("c"));
@@ -56,6 +84,31 @@
     EXPECT_FALSE(log.match("y"));
 }
 
+// The model keeps each unmatched line on its own; two texts, six steps, every order of them.
+TEST(UnmatchedLog, EveryShortSequenceOfAddsAndMatchesAgreesWithAPlainListOfLines) {
+    const int steps = 6;
+    for (int sequence = 0; sequence < (1 << (2 * steps)); ++sequence) {
+        host::UnmatchedLog log;
+        std::vector<std::string> plain;
+        for (int step = 0; step < steps; ++step) {
+            const int choice = sequence >> (2 * step);  // its two low bits: the text, the call
+            const std::string text = (choice & 1) != 0 ? "a" : "b";
+            if ((choice & 2) != 0) {
+                log.add(text);
+                plain.push_back(text);
+            } else {
+                const auto at = std::find(plain.begin(), plain.end(), text);
+                const bool found = at != plain.end();
+                if (found) {
+                    plain.erase(plain.begin(), at + 1);
+                }
+                ASSERT_EQ(log.match(text), found) << "sequence " << sequence << ", step " << step;
+            }
+            ASSERT_EQ(keptRuns(log), runsOf(plain)) << "sequence " << sequence << ", step " << step;
+        }
+    }
+}
+
 // A plug-in that logs a different line at each touch must not grow the host with every touch.
 TEST(UnmatchedLog, OnlyTheLatestRunsAreKeptAndTheForgottenOnesCounted) {
     host::UnmatchedLog log;
@@ -72,6 +125,8 @@
     EXPECT_FALSE(log.match("first"));
     EXPECT_FALSE(log.match("line 1"));
     EXPECT_EQ(log.forgottenLines(), 2u + (extra - 1));  // a failed match changes nothing
+    EXPECT_EQ(log.runs().size(), host::UnmatchedLog::kKeptRuns);
+    EXPECT_EQ(log.runs().front().text, "line " + std::to_string(extra));
     // The forgotten lines came before any kept one, so a match drops them with the rest.
     EXPECT_TRUE(log.match("line " + std::to_string(extra + 1)));
     EXPECT_EQ(log.forgottenLines(), 0u);
@@ -87,6 +142,16 @@
     log.add("line " + std::to_string(host::UnmatchedLog::kKeptRuns - 1));
     EXPECT_EQ(log.forgottenLines(), 0u);
     EXPECT_EQ(log.runs().back().count, 2u);
+    // A different line forgets the oldest run, and just that one.
+    log.add("another");
+    EXPECT_EQ(log.runs().size(), host::UnmatchedLog::kKeptRuns);
+    EXPECT_EQ(log.runs().front().text, "line 1");
+    EXPECT_EQ(log.forgottenLines(), 1u);
+    // Matching one of the two repeats leaves the other, but drops the forgotten line.
+    const std::string repeated = "line " + std::to_string(host::UnmatchedLog::kKeptRuns - 1);
+    EXPECT_TRUE(log.match(repeated));
+    EXPECT_EQ(log.forgottenLines(), 0u);
+    EXPECT_EQ(keptRuns(log), (Runs{{repeated, 1u}, {"another", 1u}}));
 }
 
 }  // namespace
